The tests for TIniFileWork miss parts of the stored format and of the write errors. The surrogate pair case is labelled lower case, yet its stored value is upper case. Written dumps are checked for just two plain texts, the read limit at just one length far above it, and the write error for just a read-only file. Please cover dumps of blanks, quotes, line breaks, embedded NULs and surrogate pairs, lengths around the limit, missing keys and sections, and paths where the file cannot be created. Saved translations depend on this format staying readable.

The job here is to make the tests describe the stored format and its edges more fully, with the program itself left alone. TIniFileWork stores a text as an upper-case hex dump of its UTF-16 bytes, low byte first, and the tests look at that dump through platform::IniFile. Every expectation I write therefore has to follow from that rule, from the checks that already hold, or from what the platform headers promise.

The clearest defect is in the decoding table. The entry "3DD800DE" carries the comment "a surrogate pair, lower case", but all its letters are upper case. Whoever wrote the comment meant to cover lower-case digits in a pair, and the entry does not do that. I keep the entry with a truthful comment, and next to it I put "3dd800de", which must decode to the same U+1F600.

The write test covers two texts, "abc" and "Язык". Both consist of ordinary letters from the Basic Multilingual Plane, so neither says why a dump is used at all. The reason is probably the ini file itself: the IniFile header says that values are trimmed, lose one pair of enclosing quotes, and have their line breaks written as blanks. Texts containing such characters are the ones that the dump has to protect, so they belong in this test.

For the text of a blank, a quoted a and another blank, the units are 0020, 0022, 0061, 0022 and 0020, so the stored value must be "20002200610022002000". For "a\r\nb" it must be "61000D000A006200". Neither dump contains a blank, a quote or a line break, so the ini layer has nothing to trim or replace. The present test never produces such a value, while the new table checks both the dump and the text that reads back from it.

The same table takes a surrogate pair and an embedded NUL. U+1F600 is D83D followed by DE00, which gives "3DD800DE" with the low bytes first. The text a, NUL, b gives "610000006200". The NUL case matters on the write side because code that treated the text as NUL-terminated would store only "6100", and a check of the stored form shows directly where such a loss happens.

I turn the write test into a table because it would otherwise repeat the same three statements six times. The decoding test already works this way, with a local Case struct and a loop that reports the stored value on failure, so the two tests end up mirroring each other. Both need the Qt string literal operators, so the using directive moves from inside the decoding test to the enclosing anonymous namespace.

Two more decoding entries sharpen rules that the table only touches. "610" has three digits, one short of a character, so the count of digits divided by four is zero and the read falls back to "default". "610062ZZ6300" breaks in the high byte of its second character. The bytes 61, 00 and 62 are decoded before the broken pair, the rest stay zero, and the result is a, b and a NUL. The existing "61ZZ62006300" entry breaks in the first character, so it does not show that whole characters before the break survive.

The read limit is tested with a 600-character text alone. That proves that a long text is cut to 511 characters, but it says nothing about a text that just fits. The number comes from the ini layer: a value reads back at most kMaxValueChars characters, which is 2047, and at four digits per character that holds 511 whole characters with three digits left over.

So I write prefixes of 510, 511, 512 and 600 characters and expect each one's first 511 back. With 511 characters the dump has 2044 digits and the whole text must return. With 512 it has 2048 digits, one more than the layer reads, and the last character must disappear. For 510, left(511) simply yields the whole prefix, so one expectation serves all four lengths. Under the present test, a reader that wrongly dropped the last character of a text of exactly 511 could go unnoticed.

Write failures need the same care. A read-only file is one way for a write to fail, but the IniFile header also names a missing folder, and it says that something which is not a regular file is never written over. I add a path inside a folder that does not exist and a path that is itself a folder. Both must raise EIniFileException with "Unable to write to " followed by the path. The missing folder must not appear as a side effect, and the existing folder must still be a folder afterwards and must read as the default.

With three failing paths, the try and catch would be repeated three times, so I put it into a fixture helper, expectWriteError, which takes the object and its path. FAIL returns from the function it stands in, and inside a helper that would no longer end the test. I therefore use ADD_FAILURE, which records the failure and lets the read-only test go on to compare the file with its earlier bytes. That is more informative than stopping, and no check is weakened.

A second helper, raw, returns the stored value through platform::IniFile with "?" for a missing key. Its section and key default to the Language1 and Caption7 that read and putRaw use, and the empty-text check passes its own pair. I build a new IniFile in each call, as the present checks do, so the stored form is inspected independently of the object under test.

Missing data inside an existing file deserves its own test, because a missing file is a different situation. With only Caption5 written, Caption7 and the section Language2 must both give the default. I also pass "6A00" as the default and expect "6A00" back, since a default that happens to look like a dump must not turn into j. In the test of case-blind names I also count the sections: writing to LANGUAGE1 must leave one section, just as it already must leave two keys.

The folder cases assume that TIniFileWork turns every failed ini write into the same exception. That is probably so, since the read-only case already behaves this way, and running the suite will confirm it. I deliberately leave out a surrogate pair cut in half by the read limit. The 511 rule suggests a lone high surrogate would come back, but I do not want to turn that accident into a promise.

@@ -2,7 +2,7 @@
  * Checks TIniFileWork, which stores each text in an ini file as an upper-case hex dump of its
  * UTF-16 bytes, low byte first. Raw values are written and read through platform::IniFile, both to
  * see the stored form and to plant broken values. The tests cover odd input, the length limit on
- * reads, case-blind sections and keys, a missing file and a read-only one.
+ * reads, case-blind sections and keys, and files that are missing or cannot be written.
  */
 #include "src/quarvel/lang/ini_file_work.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using lang::TIniFileWork;
+using namespace Qt::Literals::StringLiterals;
 
 std::string fileText(const std::string& path)
 {
@@ -39,23 +40,46 @@
     void putRaw(const std::string& value) { ASSERT_TRUE(platform::IniFile(path).writeString("Language1", "Caption7", value)); }
     // All reads share one default text, so any fallback to it is visible.
     QString read() const { return ini.ReadUnicodeString("Language1", "Caption7", "default"); }
+    // The value as the file holds it, or "?" when the key is missing.
+    std::string raw(const std::string& section = "Language1", const std::string& key = "Caption7") const
+    {
+        return platform::IniFile(path).readString(section, key, "?");
+    }
+    // A write that cannot reach the disk raises the write error, which names the file.
+    static void expectWriteError(TIniFileWork& target, const std::string& file)
+    {
+        try {
+            target.WriteUnicodeString("Language1", "Caption7", "xyz");
+            ADD_FAILURE() << "the write to " << file << " succeeded";
+        } catch (const lang::EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
+        }
+    }
 };
 
 TEST_F(IniFileWorkTest, WritesTheUpperCaseDumpOfTheUtf16Bytes)
 {
-    ini.WriteUnicodeString("Language1", "Caption7", "abc");
-    // 'a' is 0x0061, stored low byte first as 6100, so three characters give twelve digits.
-    EXPECT_EQ(platform::IniFile(path).readString("Language1", "Caption7", "?"), "610062006300");
-    EXPECT_EQ(read(), "abc");
-
-    ini.WriteUnicodeString("Language1", "Caption7", QString::fromUtf8("Язык"));
-    // Я is 0x042F, so it is stored as 2F04.
-    EXPECT_EQ(platform::IniFile(path).readString("Language1", "Caption7", "?"), "2F0437044B043A04");
+    struct Case {
+        QString text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {u"abc"_s, "610062006300"},  // 'a' is 0x0061, stored low byte first as 6100
+        {QString::fromUtf8("Язык"), "2F0437044B043A04"},  // Я is 0x042F, so it is stored as 2F04
+        {QString::fromUtf8("\U0001F600"), "3DD800DE"},  // a surrogate pair, eight digits
+        {QStringView(u"a\0b", 3).toString(), "610000006200"},
+        {u" \"a\" "_s, "20002200610022002000"},  // a plain ini value would lose the outer blanks
+        {u"a\r\nb"_s, "61000D000A006200"},  // and the line break
+    };
+    for (const Case& c : cases) {
+        ini.WriteUnicodeString("Language1", "Caption7", c.text);
+        EXPECT_EQ(raw(), c.stored);
+        EXPECT_EQ(read(), c.text) << c.stored;
+    }
 }
 
 TEST_F(IniFileWorkTest, DecodesStoredValues)
 {
-    using namespace Qt::Literals::StringLiterals;
     struct Case {
         const char* stored;
         QString expected;
@@ -72,7 +96,10 @@
         {"", u"default"_s},
         {"6", u"default"_s},
         {"61", u"default"_s},
-        {"3DD800DE", QString::fromUtf8("\U0001F600")},  // a surrogate pair, lower case
+        {"3DD800DE", QString::fromUtf8("\U0001F600")},  // a surrogate pair
+        {"3dd800de", QString::fromUtf8("\U0001F600")},  // the same pair in lower case
+        {"610", u"default"_s},  // one digit short of a character
+        {"610062ZZ6300", QStringView(u"ab\0", 3).toString()},  // what precedes the broken pair stays
     };
     for (const Case& c : cases) {
         putRaw(c.stored);
@@ -90,12 +117,15 @@
     QString long600;
     for (int i = 0; i < 600; ++i)
         long600.append(QChar(u'А' + i % 32));
-    ini.WriteUnicodeString("Language2", "Caption2", long600);
-    // Reads stop at 511 characters, so a 600-character text comes back as its first 511.
-    EXPECT_EQ(ini.ReadUnicodeString("Language2", "Caption2", "x"), long600.left(511));
+    // Reads stop at 511 characters, so a longer text comes back as its first 511.
+    for (const int length : {510, 511, 512, 600}) {
+        const QString text = long600.left(length);
+        ini.WriteUnicodeString("Language2", "Caption2", text);
+        EXPECT_EQ(ini.ReadUnicodeString("Language2", "Caption2", "x"), text.left(511)) << length;
+    }
 
     ini.WriteUnicodeString("Language2", "Caption3", "");
-    EXPECT_EQ(platform::IniFile(path).readString("Language2", "Caption3", "?"), "");
+    EXPECT_EQ(raw("Language2", "Caption3"), "");
     // An empty text is stored as an empty value, which then reads as the default.
     EXPECT_EQ(ini.ReadUnicodeString("Language2", "Caption3", "fallback"), "fallback");
 }
@@ -110,6 +140,8 @@
     // The second write replaced the first key rather than adding one, so the section still has two
     // keys.
     EXPECT_EQ(platform::IniFile(path).readSection("Language1").size(), 2u);
+    // Nor did the upper-case section name add a section.
+    EXPECT_EQ(platform::IniFile(path).readSections().size(), 1u);
 }
 
 TEST_F(IniFileWorkTest, AMissingFileGivesTheDefaultAndIsNotCreated)
@@ -119,18 +151,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(IniFileWorkTest, AMissingKeyOrSectionGivesTheDefaultAsItIs)
+{
+    ini.WriteUnicodeString("Language1", "Caption5", "abc");
+    EXPECT_EQ(read(), "default");
+    EXPECT_EQ(ini.ReadUnicodeString("Language2", "Caption5", "default"), "default");
+    // A default that looks like a dump is not decoded.
+    EXPECT_EQ(ini.ReadUnicodeString("Language1", "Caption7", "6A00"), "6A00");
+}
+
+TEST_F(IniFileWorkTest, APathThatCannotHoldTheFileRaisesTheWriteError)
+{
+    const std::string orphanPath = dir.file("missing/Translator.ini");
+    TIniFileWork orphan {orphanPath};
+    expectWriteError(orphan, orphanPath);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // A folder under the file's name reads as a missing file and is not written over.
+    const std::string folderPath = dir.file("Folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folderPath));
+    TIniFileWork folder {folderPath};
+    EXPECT_EQ(folder.ReadUnicodeString("Language1", "Caption7", "default"), "default");
+    expectWriteError(folder, folderPath);
+    EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+}
+
 TEST_F(IniFileWorkTest, AReadOnlyFileRaisesTheWriteErrorAndStaysAsItWas)
 {
     ini.WriteUnicodeString("Language1", "Caption7", "abc");
     const std::string before = fileText(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    try {
-        ini.WriteUnicodeString("Language1", "Caption7", "xyz");
-        FAIL() << "the write succeeded";
-    } catch (const lang::EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    expectWriteError(ini, path);
     // The failed write leaves the file byte for byte as it was.
     EXPECT_EQ(fileText(path), before);
     EXPECT_EQ(read(), "abc");
